The end-to-end quiet runs in the exit notice tests only cover a machine where the tray applet is refreshed. Cover finished quiet runs, successful and failed, while the content filter is running: the tray should then hear nothing, and the success call should still depend on the run result. Also check that closing the content filter brings the tray refresh back at the next exit.

The table of whole quiet runs has two rows, "instant" for run result 0 and "failed" for run result 3, and both expect kTrayRefresh in the tray's record. No row says anything about the content filter, although its presence decides whether the tray is refreshed. If the real updater refreshed the tray while the filter runs, these rows would still pass. The direct test does start a filter window, but its last check there is that the filter itself received no message. It does not go on to see what happens after the filter has closed.

I give each row a withFilter field and repeat both scenarios with it set. The rows spell out their expected lines, so the effect of the filter can be read straight from the table. A nested loop over the filter state would also work, but then the tray expectation would have to be computed inside the loop body. The filter is a Stand owned by a unique_ptr declared inside the loop, so each row has its own and releases it when the row ends. The trace text names the filter as well, because the scenario alone no longer identifies a row.

With "instant" and no filter, the expectations stay as they are: the line QM_PostAppMessage 941 24 0 for the API and WM_TRAY_REFRESH 0 0 for the tray. With "instant" and the filter, the API line is still expected, but the tray's record must be empty. With "failed" and the filter, both must be empty. The present table would not notice a stray refresh in either filter row, whereas the new rows would fail on it.

For the closing case I extend the direct test where the filter is still open. ChildProcess::Close posts WM_CLOSE and terminates a process that does not end in time, so the filter is gone either way, and I do not need to check its return value. I do wait until IsWindow no longer accepts the filter's window, at most 10000 ms, because a window that outlived its process for a moment could make the next check unreliable. Then I clear the records and call SendExitNotices(false, 3). Result 3 is a good choice because it must give the exit command and the tray refresh but no success call, so one call checks all three recipients.

The filter rows need the filter's window to exist before the updater starts, otherwise an unexpected refresh would be blamed on the updater. I therefore wrap StartFilterWindow in ASSERT_NO_FATAL_FAILURE, which ends the test at the real cause. The quiet runs probably reach the same notice code as the direct call, so I expect the new rows to hold with the updater as it stands. They pin down that the filter's presence also counts in a full run.

@@ -100,6 +100,17 @@
         }
         if (filter) {
             EXPECT_TRUE(filter->Messages().empty()) << "the content filter is only looked for";
+
+            // Once the content filter has closed, the next exit refreshes the tray again.
+            filter->process.Close();
+            ASSERT_TRUE(doubles::WaitUntil([&] { return !::IsWindow(filter->window); }, 10000));
+            host.Forget();
+            tray.Forget();
+            ::DeleteFileA(apiRecord_.c_str());
+            SendExitNotices(false, 3);
+            EXPECT_EQ(kExitCommand, host.Messages());
+            EXPECT_TRUE(ApiCalls().empty());
+            EXPECT_EQ(kTrayRefresh, tray.Messages()) << "the content filter is gone";
         }
     }
 }
@@ -241,15 +252,24 @@
     StartTray(tray);
     struct Case {
         const char* scenario;
+        bool withFilter; // the content filter runs meanwhile
         Lines calls;
         Lines trayMessages;
     };
     const Case cases[] = {
-        {"instant", kSuccessCall, kTrayRefresh}, // run result 0
-        {"failed", Lines{}, kTrayRefresh},       // run result 3
+        {"instant", false, kSuccessCall, kTrayRefresh}, // run result 0
+        {"failed", false, Lines{}, kTrayRefresh},       // run result 3
+        // The same runs beside the content filter: no tray refresh.
+        {"instant", true, kSuccessCall, Lines{}},
+        {"failed", true, Lines{}, Lines{}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.scenario);
+        SCOPED_TRACE(std::string(c.scenario) + (c.withFilter ? ", with the content filter" : ""));
+        std::unique_ptr<Stand> filter;
+        if (c.withFilter) {
+            filter = std::make_unique<Stand>();
+            ASSERT_NO_FATAL_FAILURE(StartFilterWindow(*filter));
+        }
         host.Forget();
         tray.Forget();
         ::DeleteFileA(apiRecord_.c_str());
